`FillRgbClut` does everything in one body. It writes the input curve, measures how far the grid nodes lie from the chart's patches, evaluates and mixes two models, and encodes the result. It also repeats the admission check and the Lab clipping and encoding that the spectral fills carry, so a change to either rule must be made in several places. Please separate the stages of the colorimetric fill so that each can be read alone, and keep one statement of the rules the fills share. Grids, input tables and result codes must stay exactly as they are.

`FillRgbClut` currently holds several jobs that share one set of local variables. `nodes`, `entries` and `shaped` belong to the input curve, `reach` belongs to the patches, and `blend`, `blended` and `corrected` belong to the second model. All of them stay in scope down to the last line. To learn what the blend weight depends on, I have to read past the input curve first, and nothing in the code says which variables matter to which part.

The second weakness is repetition. The test of device space, channel count, coefficients and grid size is written out in `FillRgbClut`, `FillSpectralClut` and `FillSpectralGrid`, differing only in the number of values per node. The range of a and b, from -128 to `kMaxAB`, and the call to `encodeLab16` with `LabEncoding::Legacy16` stand in both Lab fills. The pair `scaleXyz` followed by `xyzToLab` appears once for each of the two colorimetric models. Each of these is a single rule that can drift if only one copy is changed.

I start with the shared rules. `canFill` states the admission check once and takes the values per node, so the Lab fills pass 3 and `FillSpectralGrid` passes its band count. It tests the same conditions in the same order, and each fill still answers a refusal with `kEngineBadDeviceSpace`. `FillSpectralClut` keeps its separate `bandCount` test after that check, because an unusable block there has its own code, `errUnsupported`. Folding that test into the shared check would change which code a caller gets.

`scaleXyz` becomes `scaledXyzToLab`, which scales and clips XYZ in place and then gives the matching Lab. Leaving the scaled XYZ in the caller's array is essential, because the mix later needs both models' XYZ on 0..100, not only their Lab. The spectral fill does not use this helper. Its XYZ is only clipped to 0..200 there, with no factor of 100, so sharing the helper would scale it wrongly.

`storeLab` takes over the clipping of a and b and the encoding. In `FillRgbClut` this moves the clipping from before the neutral-axis step to after it, so I check that the order does not matter. The neutral step only writes 0 to a and b, and 0 lies inside the range, so clipping afterwards leaves it alone. On every other node the same clipping is applied to the same values, and L is not clipped in either arrangement.

The last node of a grid with `neutralAxis` set shows this. Suppose the model gives L 97, a 1.5 and b -2 there. Today a and b pass the clipping unchanged, then the neutral step sets them to 0 and L to 100, and that triple is encoded. With the new order the step sets 100, 0, 0 first, and the clipping inside `storeLab` leaves both zeros as they are. In the legacy encoding both ways give 0xFF00, 0x8000, 0x8000.

For the curve, `layOutAxis` returns a small `GridAxis` record with the node values, the table and the entry count. These three belong together: the nodes are the device values that the table sends to the grid, and the patch distances must be measured through the same table. Today that link is rebuilt by hand, with `shaped` deciding a second time whether to read `inputTables[0]` or use a null pointer. With the record, the decision is made once and travels with the nodes.

I keep the entry count in the record even when there is no usable table. The present code passes `entries` to `GridShaperValue` alongside a null table in that case. That function probably ignores the count then, but passing exactly the same arguments means I do not have to rely on that. The table pointer in the record refers to the LUT's own memory, so it stays valid for as long as the fill runs and nothing needs to be freed.

`patchReach` holds the distance work. It returns an empty vector when there are no patches, and the loop already reads an empty vector as full blend, so that convention carries over. The test for `blended` moves out to the caller, because whether a blend model exists says nothing about distances. `FillRgbClut` asks for the reach only when it will blend, so a plain fill still allocates no reach array for the cube of the grid size.

The mix itself goes into `mixBlendModel`, which receives the device colour, the weight factor `away`, the first model's scaled XYZ and its Lab. It overwrites the Lab and leaves the XYZ alone. The corrections are tested in there because they act only on the second model's Lab. That test now runs per blended node instead of once per fill, but it compares two integers next to a CIEDE2000 calculation, so I expect no measurable cost.

I follow one node through the mix. With a reach of 1.5 cells, `away` is 0.5, and a colour difference of 6 gives a weight of 0.5 * 6 / 15 = 0.2. If the first model has Y 50 and the blend model Y 60, the mixed Y is 0.2 * 60 + 0.8 * 50 = 52. The present lines and the new function evaluate the same expressions on the same floats, in the same order, so the encoded node is identical and not merely close.

I considered making the colorimetric fill use the spectral fills' grid walk as well. That walk evaluates a spectral model at each node and can stop with an error code, while the colorimetric loop uses shaped node positions, needs the three indices for the reach and the neutral axis, and has no failure inside it. Generalising the walk would mean another layer of callbacks to save three `for` lines. I therefore leave both loops where they are and separate only the work around and inside this one.

One temptation I leave alone is skipping the second model where `away` is 0. The weight is 0 there and the answer should be the first model's, but that is a speed change with its own argument, and mixing it in would make equality harder to judge. The public signatures do not change either. The scanner run passes patches and the benchmark passes none, and both calls remain valid as they stand. The helpers have internal linkage, so no header needs to know about them.

Because nothing should differ, the useful check is bytewise equality of the grid and the input tables for a blended model with and without patches, with and without `mft2` input tables, and with `neutralAxis` on and off. The refusals deserve the same attention: another device space or a short grid buffer has to return `kEngineBadDeviceSpace` from each fill, with the buffers untouched. The existing tests already expect that code from `FillRgbClut` for other device spaces and from `FillSpectralGrid`, so they guard the shared check directly.

@@ -2,10 +2,11 @@
  * Fills the colour grid of a LUT by evaluating a fitted three-channel camera model at its nodes,
  * red varying slowest and blue fastest. FillRgbClut goes through XYZ to 16-bit Lab and can mix in
  * the second, linear model that SetBlendModel stores in the PolyModel, so that call has to come
- * first when blending is wanted. The two spectral fills share one grid walk and differ in what
- * they store per node: Lab worked out from the spectrum, or the spectrum's bands themselves. The
- * fills check device space, channel count, coefficients and grid size before they write to the
- * LUT.
+ * first when blending is wanted. It works in steps: the input curve with the node positions, the
+ * distance of the nodes from the chart's patches, then each node's colour. The two spectral fills
+ * share one grid walk and differ in what they store per node: Lab worked out from the spectrum, or
+ * the spectrum's bands themselves. Every fill passes the same check of device space, channel
+ * count, coefficients and grid size before it writes to the LUT.
  */
 #include "engine/ClutFill.h"
 
@@ -37,11 +38,20 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// XYZ on 0..1 as 0..100, clipped to 0..200.
-void scaleXyz(float xyz[3])
+// Brings a model's XYZ from 0..1 to 0..100 in place, clipped to 0..200, and gives the Lab of the
+// clipped values.
+void scaledXyzToLab(float xyz[3], float lab[3])
 {
     for (int c = 0; c < 3; ++c)
         xyz[c] = clampf(100.0f * xyz[c], 0.0f, 200.0f);
+    xyzToLab(xyz, lab);
+}
+
+// Writes one node's Lab in the legacy 16-bit encoding, with a and b kept within its range.
+void storeLab(const float lab[3], uint16_t* node)
+{
+    const double labD[3] = {lab[0], clampf(lab[1], -128.0f, kMaxAB), clampf(lab[2], -128.0f, kMaxAB)};
+    encodeLab16(LabEncoding::Legacy16, labD, node);
 }
 
 // Tells whether the grid buffer holds g * g * g nodes of 16-bit values, worked out in 64 bits. 33
@@ -53,6 +63,13 @@
         return false;
     const uint64_t g = lut->gridPoints;
     return g * g * g * valuesPerNode * sizeof(uint16_t) <= lut->gridBytes;
+}
+
+// What every fill asks for before it writes anything: RGB device space, a fitted model of three
+// channels and a grid buffer with room for valuesPerNode values at each node.
+bool canFill(const PolyModel* model, const LutRecord* lut, uint32_t deviceSpace, uint64_t valuesPerNode)
+{
+    return deviceSpace == sigRGB && model->channels == 3 && model->coefficients && lutGridFits(lut, valuesPerNode);
 }
 
 // Number of bands with both ends counted: 380 to 730 in steps of 10 gives 36. Returns 0 for a null
@@ -124,24 +141,26 @@
         model->corrections = *corrections;
 }
 
-// Fills a three-value Lab grid, and for an 'mft2' LUT with usable input tables writes those tables
-// too. Bad coefficients or a grid buffer that is too small return the same code as a wrong device
-// space. Without patches the blend weight depends on the colour difference alone.
-EngineCode FillRgbClut(PolyModel* model, LutRecord* lut, const float gammas[3], uint32_t deviceSpace,
-                       const MeasurementSet* patches)
-{
-    if (deviceSpace != sigRGB || model->channels != 3 || !model->coefficients || !lutGridFits(lut, 3))
-        return kEngineBadDeviceSpace;
-
+namespace {
+
+// The nodes of the colorimetric grid along one axis, the same for red, green and blue, together
+// with the input curve that put them there.
+struct GridAxis {
+    std::vector<double> nodes; // device values on 0..1, one per grid point
+    const uint16_t* table;     // the input curve, null when the LUT has no usable tables
+    int entries;               // entries per input table of the LUT
+};
+
+// Places the nodes of a colorimetric fill, and writes the input tables of an 'mft2' LUT that has
+// usable ones.
+GridAxis layOutAxis(LutRecord* lut, const float gammas[3])
+{
     const int g = lut->gridPoints;
-    const MatrixBlock* blend = model->blendCoefficients;
-    const bool blended = blend && blend->rows > 0;
-    const bool corrected = model->corrections.primaryCount != 0 || model->corrections.localCount != 0;
+    const int entries = lut->inputTableBytes / 2;
+    GridAxis axis{std::vector<double>(static_cast<size_t>(g)), nullptr, entries};
     // One input curve for the three channels, so that device grays stay on
     // the grid's diagonal (the neutral axis): evenly in lightness along the
     // mean response of the model's gammas.
-    std::vector<double> nodes(static_cast<size_t>(g));
-    const int entries = lut->inputTableBytes / 2;
     const bool shaped = lut->type == iccSignature("mft2") && entries >= 2 && lut->inputTables[0]
         && lut->inputTables[1] && lut->inputTables[2];
     // Curve and node positions belong together: the grid must be evaluated at the device values
@@ -152,25 +171,32 @@
         RgbClutShaper(gammas, table, entries);
         std::copy(table, table + entries, static_cast<uint16_t*>(lut->inputTables[1]));
         std::copy(table, table + entries, static_cast<uint16_t*>(lut->inputTables[2]));
-        GridShaperNodes(table, entries, g, nodes.data());
+        GridShaperNodes(table, entries, g, axis.nodes.data());
+        axis.table = table;
     } else {
         for (int i = 0; i < g; ++i)
-            nodes[size_t(i)] = GridNodeValue(i, g) / 256.0;
+            axis.nodes[size_t(i)] = GridNodeValue(i, g) / 256.0;
     }
-    // How far each node lies from the chart's patches, in cells: the blend
-    // tames the model where it extrapolates, not where the patches hold it.
+    return axis;
+}
+
+// How far each node lies from the chart's patches, in cells and at most kBlendReachCells: the
+// blend tames the model where it extrapolates, not where the patches hold it. Empty when there
+// are no patches.
+std::vector<float> patchReach(const GridAxis& axis, const MeasurementSet* patches)
+{
+    const int g = int(axis.nodes.size());
     std::vector<float> reach;
-    if (blended && patches && patches->samples && patches->sampleCount > 0) {
+    if (patches && patches->samples && patches->sampleCount > 0) {
         // Starting at the limit lets the loop below visit only nodes near a patch; the others
         // already hold the value for full blend.
         reach.assign(size_t(g) * g * g, kBlendReachCells);
-        const auto* table = shaped ? static_cast<const uint16_t*>(lut->inputTables[0]) : nullptr;
         for (int k = 0; k < patches->sampleCount; ++k) {
             double t[3];
             int lo[3], hi[3];
             for (int c = 0; c < 3; ++c) {
                 const double d = std::min(std::max(patches->samples[k].device[c] / 255.0, 0.0), 1.0);
-                t[c] = GridShaperValue(table, entries, d) * (g - 1);
+                t[c] = GridShaperValue(axis.table, axis.entries, d) * (g - 1);
                 // The window is cut at the grid's edges. A patch at 4.3 cells on an axis visits
                 // nodes 2 to 7 there.
                 lo[c] = std::max(0, int(std::floor(t[c] - kBlendReachCells)));
@@ -187,6 +213,48 @@
                     }
         }
     }
+    return reach;
+}
+
+// Replaces one node's Lab by that of the mix with the blend model, which must be set. xyz1 is the
+// first model's XYZ on 0..100 and lab its Lab; `away` scales the weight, from 0 for no blend to 1
+// for the full one.
+void mixBlendModel(const PolyModel* model, const float rgb[3], float away, const float xyz1[3], float lab[3])
+{
+    const MatrixBlock* blend = model->blendCoefficients;
+    float xyz2[3], lab2[3];
+    EvaluateLinearModel(rgb, xyz2, blend, model->blendGammas, blend->cols);
+    scaledXyzToLab(xyz2, lab2);
+    // Corrections act on lab2 only, so they change nothing when no blend model is set.
+    if (model->corrections.primaryCount != 0 || model->corrections.localCount != 0)
+        ApplyLChCorrections(lab2, model->corrections);
+    // The corrected colour only steers the weight; the mix takes the blend model's own XYZ.
+    const float w = away * std::min(deltaE2000(lab, lab2), kBlendDeltaELimit) / kBlendDeltaELimit;
+    // The mix is done in XYZ and then converted, replacing the first model's Lab. For example,
+    // away 0.5 and a difference of 6 give w = 0.5 * 6 / 15 = 0.2, a fifth of the blend model.
+    float xyz[3];
+    for (int c = 0; c < 3; ++c)
+        xyz[c] = w * xyz2[c] + (1.0f - w) * xyz1[c];
+    xyzToLab(xyz, lab);
+}
+
+} // namespace
+
+// Fills a three-value Lab grid, and for an 'mft2' LUT with usable input tables writes those tables
+// too. Bad coefficients or a grid buffer that is too small return the same code as a wrong device
+// space. Without patches the blend weight depends on the colour difference alone.
+EngineCode FillRgbClut(PolyModel* model, LutRecord* lut, const float gammas[3], uint32_t deviceSpace,
+                       const MeasurementSet* patches)
+{
+    if (!canFill(model, lut, deviceSpace, 3))
+        return kEngineBadDeviceSpace;
+
+    const int g = lut->gridPoints;
+    const bool blended = model->blendCoefficients && model->blendCoefficients->rows > 0;
+    const GridAxis axis = layOutAxis(lut, gammas);
+    const std::vector<double>& nodes = axis.nodes;
+    // Only the blend weight needs the reach, so a plain fill does without it.
+    const std::vector<float> reach = blended ? patchReach(axis, patches) : std::vector<float>();
     auto* node = static_cast<uint16_t*>(lut->grid);
 
     for (int ir = 0; ir < g; ++ir)
@@ -198,35 +266,12 @@
                     ? 1.0f
                     : clampf(reach[(size_t(ir) * g + ig) * g + ib] - 1.0f, 0.0f, kBlendReachCells - 1.0f)
                         / (kBlendReachCells - 1.0f);
-                float xyz1[3], lab[3];
-                EvaluatePolyModel(model->degree, rgb, xyz1, model->coefficients, gammas);
-                scaleXyz(xyz1);
-                xyzToLab(xyz1, lab);
-
-                if (blended) {
-                    float xyz2[3], lab2[3];
-                    EvaluateLinearModel(rgb, xyz2, blend, model->blendGammas, blend->cols);
-                    scaleXyz(xyz2);
-                    xyzToLab(xyz2, lab2);
-                    // Corrections act on lab2 only, so they change nothing when no blend model is
-                    // set.
-                    if (corrected)
-                        ApplyLChCorrections(lab2, model->corrections);
-                    // The corrected colour only steers the weight; the mix
-                    // takes the blend model's own XYZ.
-                    const float w = away * std::min(deltaE2000(lab, lab2), kBlendDeltaELimit) / kBlendDeltaELimit;
-                    // The mix is done in XYZ and then converted, replacing the first model's Lab.
-                    // For example, away 0.5 and a difference of 6 give w = 0.5 * 6 / 15 = 0.2, a
-                    // fifth of the blend model.
-                    float xyz[3];
-                    for (int c = 0; c < 3; ++c)
-                        xyz[c] = w * xyz2[c] + (1.0f - w) * xyz1[c];
-                    xyzToLab(xyz, lab);
-                }
-
-                // Keeps a and b within the range of the legacy encoding.
-                lab[1] = clampf(lab[1], -128.0f, kMaxAB);
-                lab[2] = clampf(lab[2], -128.0f, kMaxAB);
+                float xyz[3], lab[3];
+                EvaluatePolyModel(model->degree, rgb, xyz, model->coefficients, gammas);
+                scaledXyzToLab(xyz, lab);
+                if (blended)
+                    mixBlendModel(model, rgb, away, xyz, lab);
+
                 // The shared input curve puts equal device values on the diagonal, so clearing a
                 // and b here makes device grays neutral. Lightness stays as modelled except at the
                 // last node, which is pinned to 100.
@@ -235,8 +280,7 @@
                     if (ir == g - 1)
                         lab[0] = 100.0f;
                 }
-                const double labD[3] = {lab[0], lab[1], lab[2]};
-                encodeLab16(LabEncoding::Legacy16, labD, node);
+                storeLab(lab, node);
             }
     return kEngineOk;
 }
@@ -247,7 +291,7 @@
 EngineCode FillSpectralClut(PolyModel* model, SpectralData* spectralBlock, LutRecord* lut, const float gammas[3],
                             uint32_t deviceSpace)
 {
-    if (deviceSpace != sigRGB || model->channels != 3 || !model->coefficients || !lutGridFits(lut, 3))
+    if (!canFill(model, lut, deviceSpace, 3))
         return kEngineBadDeviceSpace;
     if (bandCount(spectralBlock) == 0)
         return engineCodeFromColour(errUnsupported);
@@ -260,8 +304,7 @@
         // Lab is worked out again so that it agrees with the clipped XYZ; the values from the
         // conversion above are dropped.
         xyzToLab(xyz, lab);
-        const double labD[3] = {lab[0], clampf(lab[1], -128.0f, kMaxAB), clampf(lab[2], -128.0f, kMaxAB)};
-        encodeLab16(LabEncoding::Legacy16, labD, node);
+        storeLab(lab, node);
         return true;
     });
 }
@@ -273,7 +316,7 @@
                             uint32_t deviceSpace)
 {
     const int B = bandCount(spectralBlock);
-    if (deviceSpace != sigRGB || model->channels != 3 || !model->coefficients || !lutGridFits(lut, uint64_t(B)))
+    if (!canFill(model, lut, deviceSpace, uint64_t(B)))
         return kEngineBadDeviceSpace;
     return walkSpectralGrid(model, spectralBlock, lut, gammas, B, [B](const SpectralData& spectrum, uint16_t* node) {
         // Percent values are clipped to 0..100 and spread over 0..65535, with the fraction cut
